Merging a delivered copy of the players file can grow the list past kMaxPlayers, and the next start then drops the profiles beyond that limit. A merge should add no new player to a full list, should log those it turns away, and should still update players already there.

mergeFileContent bounds how many entries it looks at in one delivered copy: count is at most kMaxPlayers, which is 100. Nothing bounds the list those entries join. When a delivered profile has no existing counterpart, it is appended to m_players whatever the size of that list. The header says load reads a longer list only as far as kMaxPlayers. A profile appended at position 101 can therefore be selected and played, and it is gone from the list at the next start.

I make the decision at the point where a new profile would be appended. If existing is null and m_players already holds kMaxPlayers or more, the entry is recorded and the loop continues. Lowering count would be wrong, because a full list must still take newer revisions of the players it already has, and those can stand anywhere in the copy. Trimming m_players after the loop could remove a local profile that had nothing to do with the copy.

With 99 players here and a copy bringing two unknown names, the present code ends with 101 players. The new code ends with 100 and logs the second name. With 100 players and a copy holding only one unknown name, the present code appends it, saves and sends PlayersMergedMessage. The new code leaves changed false, so there is no save and no message. That matches the header, which says the message follows a copy that changed the players, and it is also how an entry for a removed player is skipped.

The header promises that dropped players are logged, so I log the refused entries once per copy, using describePlayerEntry and listedInParentheses so that each one reads as a players entry. The log line comes before the early return, because a copy that changes nothing must still be reported. Tests should pin down the 99 and 100 cases, an existing player being updated while the list is full, and an empty list still accepting a copy of 100 distinct names.

@@ -524,6 +524,8 @@
 
     bool changed = false;
     bool currentMerged = false;
+    // The new players the list had no room for, for the log.
+    std::vector<std::string> noRoom;
     UnknownFields::Budget kept;
     const LuaVar players = table["players"];
     const int count = players.isTable() ? std::min(players.length(), kMaxPlayers) : 0;
@@ -537,6 +539,12 @@
         // By name only: a nameless entry is nobody's copy, not the current player's.
         const int index = indexOfSafeName(delivered->getName());
         const std::shared_ptr<AbstractPlayer> existing = index < 0 ? nullptr : m_players[index];
+        // No more than a start reads back: one added past that would be gone at the next start.
+        // The players already here are merged however full the list is.
+        if (!existing && m_players.size() >= kMaxPlayers) {
+            noRoom.push_back(describePlayerEntry(LuaVar::fromInt(m_state, i), players.getAt(i), nullptr));
+            continue;
+        }
         if (!existing) {
             if (m_players.empty())
                 setCurrentPlayer(delivered);
@@ -556,6 +564,12 @@
         changed = true;
     }
 
+    if (!noRoom.empty())
+        debugLog("PlayerManager",
+                 getPlayersFilePath() + ": " + utf8string(std::to_string(noRoom.size())) +
+                     " new player(s) of a delivered copy are not added: a start reads no more than " +
+                     utf8string(std::to_string(kMaxPlayers)) + " players" +
+                     utf8string(listedInParentheses(noRoom)));
     if (!changed)
         return;
     save();
